Walking a device set calls the same few forwarders for each device: enumerate, read status, instance ID or a registry property, fetch interface details. Nothing in the source tells the compiler that these run in loops, so it treats them like forwarders that run once per operation, and their code can end up spread among the others. We want the per-device and per-interface query forwarders treated as the frequently executed path, so that enumeration loops touch fewer instruction cache lines. Arguments, results and GetLastError behaviour must stay as they are.

Each forwarder here is a single native call with the arguments passed straight through, so there is no wasted work inside a body to take out. What the wrapper does control is where its code sits and how the compiler ranks it. At present `SetupDiEnumDeviceInfo` or `CM_Get_DevNode_Status` carries no hint that it runs once per device, and the compiler sees only small external functions that are all equally likely to run.

The call pattern is uneven, though. Take a set with three devices and a caller that reads one property of each in the usual two steps, first for the size and then for the data. `SetupDiEnumDeviceInfo` runs four times, for indexes 0, 1, 2 and the final 3 that returns FALSE with `ERROR_NO_MORE_ITEMS`. `SetupDiGetDeviceRegistryPropertyW` runs six times. That makes ten trips through two forwarders, while the set itself is created once and destroyed once. With thirty devices the same loop makes 31 plus 60 trips, and the setup and teardown calls still number two.

I mark the per-item queries with `gnu::hot`. GCC and Clang both understand it, and on ELF targets they normally put such functions into a separate hot text section, where they lie next to each other and next to other hot code in the binary. The seven I choose are the status, instance ID and registry property reads on a device node, the device enumeration and its registry property read, and the interface enumeration with its detail query. All of them are reads that a loop repeats for each device or interface.

I considered moving the definitions so that these functions are neighbours in the source. That would break up the current grouping, and the compiler may still emit functions in a different order from the one they are written in. Marking everything else `gnu::cold` is also possible, but it would ask for size optimization in functions whose frequency I can only guess. Keeping results between calls is out of the question, because the contract is that arguments go through unchanged and results come back as they came.

The attribute goes on the out-of-class definitions. Callers reach these methods by virtual dispatch through `g_pSetupApi`, so they gain nothing from seeing it on the declaration, and the code is generated here anyway. It is not part of the function type, so the overrides, the vtable order and the signatures are untouched. With the attribute in front, some parameter lists no longer fit the line width, so I wrap them again with the same parameters in the same order.

For one concrete call, `SetupDiEnumDeviceInfo(set, 3, &data)` on the three-device set passes 3 to the native function today and returns its FALSE. It does exactly the same afterwards, and since nothing runs after the native call, `GetLastError` still yields `ERROR_NO_MORE_ITEMS`. Likewise a `WCHAR` buffer of 200 elements still goes to `CM_Get_Device_IDW` as 200 characters. Only the address and the optimization treatment of the forwarder can differ.

The gain is modest, and I don't want to oversell it. The native functions probably cost far more than the forwarder, so the benefit is limited to instruction cache and possibly instruction TLB pressure in enumeration loops. A profile-guided build will probably go by its measured profile instead of this hint. A compiler that does not know the attribute may ignore it, possibly with a warning, and the program stays correct. Because the hint is easy to misread, I explain at the top of the file which forwarders carry it and that it does not change what a call does.

A unit test cannot usefully pin down code placement, and asserting section names would tie the suite to one toolchain. What tests should hold is the forwarding itself: enumeration ends at the right index, the size query reports the required byte count, and the last error survives the wrapper. To confirm the placement, I would inspect the symbol order of an optimized build and check that the seven forwarders sit together.

@@ -5,6 +5,11 @@
  * has no fields, so call order, buffer sizes and handle ownership follow the rules of the native
  * functions. Nothing runs after a native call returns, so a caller can still read GetLastError for
  * the functions that set it.
+ *
+ * The query forwarders that a walk over devices or interfaces repeats for each item are marked
+ * gnu::hot. The hint lets the compiler place them together, apart from the forwarders that run
+ * once per operation, so that such a loop touches fewer instruction cache lines. It affects
+ * optimization and code placement only, not what a call does.
  */
 #include "foundation/winapi/SetupApi.h"
 
@@ -31,17 +36,18 @@
   // out.
   return ::CM_Locate_DevNodeW(pdnDevInst, pDeviceID, ulFlags);
 }
-CONFIGRET CSetupApi::CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst,
-                                           ULONG ulFlags) {
+[[gnu::hot]] CONFIGRET CSetupApi::CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst,
+                                                        ULONG ulFlags) {
   return ::CM_Get_DevNode_Status(pulStatus, pulProblemNumber, dnDevInst, ulFlags);
 }
-CONFIGRET CSetupApi::CM_Get_Device_IDW(DEVINST dnDevInst, PWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
+[[gnu::hot]] CONFIGRET CSetupApi::CM_Get_Device_IDW(DEVINST dnDevInst, PWSTR Buffer, ULONG BufferLen, ULONG ulFlags) {
   // BufferLen is passed on as a count of characters, not bytes: a WCHAR array of 200 elements is
   // described by 200, not 400.
   return ::CM_Get_Device_IDW(dnDevInst, Buffer, BufferLen, ulFlags);
 }
-CONFIGRET CSetupApi::CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType,
-                                                       PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
+[[gnu::hot]] CONFIGRET CSetupApi::CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty,
+                                                                    PULONG pulRegDataType, PVOID Buffer,
+                                                                    PULONG pulLength, ULONG ulFlags) {
   // pulLength works in both directions and counts bytes. A WCHAR[64] buffer goes in as 128, and
   // the value afterwards is the size of the data, or the size needed if the buffer was too small.
   return ::CM_Get_DevNode_Registry_PropertyW(dnDevInst, ulProperty, pulRegDataType, Buffer, pulLength, ulFlags);
@@ -68,12 +74,14 @@
   // from it must not be used with the handle afterwards.
   return ::SetupDiDestroyDeviceInfoList(DeviceInfoSet);
 }
-BOOL CSetupApi::SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
+[[gnu::hot]] BOOL CSetupApi::SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex,
+                                                   PSP_DEVINFO_DATA DeviceInfoData) {
   return ::SetupDiEnumDeviceInfo(DeviceInfoSet, MemberIndex, DeviceInfoData);
 }
-BOOL CSetupApi::SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
-                                                  DWORD Property, PDWORD PropertyRegDataType, PBYTE PropertyBuffer,
-                                                  DWORD PropertyBufferSize, PDWORD RequiredSize) {
+[[gnu::hot]] BOOL CSetupApi::SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                                               DWORD Property, PDWORD PropertyRegDataType,
+                                                               PBYTE PropertyBuffer, DWORD PropertyBufferSize,
+                                                               PDWORD RequiredSize) {
   // The size is in bytes and RequiredSize may be null. The usual pattern is a first call with no
   // buffer, which fails with ERROR_INSUFFICIENT_BUFFER and reports the size, then a second call
   // with a buffer that large.
@@ -94,19 +102,18 @@
   return ::SetupDiCreateDeviceInfoW(DeviceInfoSet, DeviceName, ClassGuid, DeviceDescription, hwndParent,
                                     CreationFlags, DeviceInfoData);
 }
-BOOL CSetupApi::SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
-                                            const GUID* InterfaceClassGuid, DWORD MemberIndex,
-                                            PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
+[[gnu::hot]] BOOL CSetupApi::SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
+                                                         const GUID* InterfaceClassGuid, DWORD MemberIndex,
+                                                         PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
   // A null DeviceInfoData enumerates the interfaces of the whole set; otherwise the search is
   // limited to that one device.
   return ::SetupDiEnumDeviceInterfaces(DeviceInfoSet, DeviceInfoData, InterfaceClassGuid, MemberIndex,
                                        DeviceInterfaceData);
 }
-BOOL CSetupApi::SetupDiGetDeviceInterfaceDetailW(HDEVINFO DeviceInfoSet,
-                                                 PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
-                                                 PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData,
-                                                 DWORD DeviceInterfaceDetailDataSize, PDWORD RequiredSize,
-                                                 PSP_DEVINFO_DATA DeviceInfoData) {
+[[gnu::hot]] BOOL CSetupApi::SetupDiGetDeviceInterfaceDetailW(
+    HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W DeviceInterfaceDetailData, DWORD DeviceInterfaceDetailDataSize,
+    PDWORD RequiredSize, PSP_DEVINFO_DATA DeviceInfoData) {
   return ::SetupDiGetDeviceInterfaceDetailW(DeviceInfoSet, DeviceInterfaceData, DeviceInterfaceDetailData,
                                             DeviceInterfaceDetailDataSize, RequiredSize, DeviceInfoData);
 }
